A protected settings value that has picked up a space, tab or line break, for example from being wrapped in an editor or pasted with a trailing newline, is no longer recognised and does not open, although its Base64 is intact. Such values should be recognised and opened like the unwrapped text. Text with other foreign characters should still be refused, and text made only of white space should not count as an empty secret.

blobOfText passes the Latin-1 form of the text straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option rejects the whole text at the first character outside the Base64 alphabet, and a line break is such a character. One trailing newline is therefore enough to get nullopt, even when every Base64 character of the blob is still there. The consequence is more than a secret that does not open. LiveVM uses isProtectedText to decide whether a stored stream key is in the clear, so a wrapped but sound value is taken for a plain key there.

The simplest remedy would be to drop AbortOnBase64DecodingErrors, because Qt then skips characters it does not know. I do not want that: it would also skip punctuation and the question marks that toLatin1 puts in place of characters outside Latin-1, so text that is not Base64 at all could still yield bytes. Calling trimmed() would handle a trailing newline but not a break in the middle, which is what wrapping a long line produces. I prefer to remove exactly space, tab, carriage return and line feed before decoding, and to leave the strict option in place for everything else. Doing this in blobOfText keeps recognition and opening in agreement, since unprotectText gets its blob there and isProtectedText probably does too.

Take the text "QUJD", a line feed and "REVG". Under the present lines decoding aborts at the line feed and blobOfText gives nullopt. Under the new lines the decoder sees "QUJDREVG" and gives the six bytes "ABCDEF". Those bytes still do not pass for a blob, because hasBlobForm requires the magic at the start and the minimum size. With a hyphen in place of the line feed, the result is nullopt both before and after, as the hyphen is not in the standard alphabet. A key in the clear that happens to contain spaces is likewise safe: it would have to decode to bytes that begin with the magic to be mistaken for a protected one.

Text that holds only white space needs a moment's thought. unprotectText tests text.isEmpty() on the text as given, so a lone newline does not take the path that returns an empty secret. It now decodes to an empty blob instead of failing in the decoder, and hasBlobForm refuses an empty blob on its size, so the text should still not open. I keep that test on the raw text and say so in the comment, because an empty secret is stored as empty text, not as a blank line.

A test should take the output of protectText, insert a line feed and some indentation in the middle and a newline at the end, and expect isProtectedText to be true and unprotectText to give the original secret. It should also pin down that an inserted hyphen is refused, and that a text of blanks neither counts as protected nor opens. The text that protectText writes does not depend on this decoding step, so stored values keep their form.

@@ -115,12 +115,31 @@
     return blob.size() >= kMagic.size() + kIvBytes + kTagBytes && blob.startsWith(kMagic);
 }
 
-// A settings value as the Base64 of a blob; nullopt when it is not Base64.
+// The white space that wrapping, indenting or pasting a long line leaves in it.
+bool isWrapping(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The text as one unbroken line. Any other foreign character stays, for the decoder to refuse.
+QByteArray withoutWrapping(const QByteArray &text)
+{
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const char character : text) {
+        if (!isWrapping(character))
+            joined.append(character);
+    }
+    return joined;
+}
+
+// A settings value as the Base64 of a blob, wrapped or not; nullopt when it is not Base64.
 std::optional<QByteArray> blobOfText(const QString &text)
 {
-    // Decoding stops at any non-Base64 character. toLatin1 turns characters outside Latin-1 into
-    // question marks, which then fail.
-    const auto blob = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Once the wrapping is gone, decoding stops at any non-Base64 character. toLatin1 turns
+    // characters outside Latin-1 into question marks, which then fail.
+    const QByteArray base64 = withoutWrapping(text.toLatin1());
+    const auto blob = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     return blob ? std::optional<QByteArray>(*blob) : std::nullopt;
 }
 
@@ -219,7 +238,8 @@
 std::optional<QString> unprotectText(const QString &text)
 {
     // Empty text opens as empty without loading the key. Any other text must be Base64 of a
-    // well-formed blob that this user's key opens.
+    // well-formed blob that this user's key opens. White space within the Base64 is ignored, but
+    // text of nothing else is not an empty secret and does not open.
     if (text.isEmpty())
         return QString();
     const std::optional<QByteArray> blob = blobOfText(text);
